The tests barely cover the second life of a pooled emitter. No test checks that a reused sprite trail belongs to the unit that now asks for it, or that a restarted 3-D emitter waits out its full quiet time when stopped again. Cover both, because stale state would show effects on the wrong unit or end them early.

Pooling is only safe if `start` wipes what the previous use left behind. The test named `GivenBackEmittersRunDownAndAreHandedOutAgain` works with `effects/burning.plist`, a 2-D effect, so it says nothing about the entity id that a `SpriteEmitter` carries. The 3-D test calls `emitter.start(2)`, then checks that `probe.starts` is 2 and that the emitter is not finished while running. It ends there, so the timer is never exercised after a second `stop`.

For the trail I go through the manager and do not call `start` on an emitter directly, because the handover from free pool to new caller is where a wrong id would matter. I request `dust.json` for entity 7, give it back, run one update and request it again for entity 8. A sprite emitter counts as finished as soon as it is inactive, so one update should be enough to free it. The second request must return the same pointer, `getEntityId()` must be 8, the emitter must not be finished, and the owned count must stay at 1. An emitter that kept its old id would return 7 and fail, whereas today no check on a reused trail would notice.

For the 3-D emitter I continue the existing test, since it has already reached the quiet time once and so holds exactly the state that could leak. After the second `stop`, a step of half of `kQuietTime`, which is 25, must give false. A further step of the full 50 brings the total to 75 and must give true. If the earlier total survived the restart, the 25 would be added to a timer already at the limit and the first call would wrongly give true.

I use these two large steps instead of repeating hundreds of `kStep` calls. The exact boundary is a separate question, and totals of 25 and 75 stay well clear of float rounding around 50. The probe's particle count has to be zero for this, and it should still be zero from the last quiet row before the restart. I also check that `probe.stops` reaches 2, so that the second stop is known to reach the driver.

@@ -130,6 +130,23 @@
     }
 }
 
+TEST(ParticleSystemManager, AReusedTrailBelongsToTheNewEntity)
+{
+    EffectsFixture f;
+    const auto dust = name("dust.json");
+    auto* trail = dynamic_cast<art::SpriteEmitter*>(f.particles.getEmitter(dust, 7));
+    ASSERT_NE(trail, nullptr);
+    // A stopped trail has nothing of its own to wait for: one update frees it.
+    f.particles.release(trail);
+    f.particles.update(1.0f / 6.0f);
+    EXPECT_EQ(f.particles.getFreeCount(dust), 1u);
+
+    EXPECT_EQ(f.particles.getEmitter(dust, 8), trail) << "the free one is reused";
+    EXPECT_EQ(trail->getEntityId(), 8u);
+    EXPECT_FALSE(trail->isFinished(0.0f)) << "and started again";
+    EXPECT_EQ(f.particles.getOwnedCount(), 1u);
+}
+
 TEST(ParticleSystemManager, GivenBackEmittersRunDownAndAreHandedOutAgain)
 {
     EffectsFixture f;
@@ -242,4 +259,9 @@
     emitter.start(2);
     EXPECT_EQ(probe.starts, 2);
     EXPECT_FALSE(emitter.isFinished(kStep)) << "running again";
-}
+    // The quiet time of the first stop does not count for the second.
+    emitter.stop();
+    EXPECT_EQ(probe.stops, 2);
+    EXPECT_FALSE(emitter.isFinished(art::Emitter3D::kQuietTime / 2)) << "counted from zero again";
+    EXPECT_TRUE(emitter.isFinished(art::Emitter3D::kQuietTime));
+}
